handlers_double::Reset() only works when no handler is running, and nothing checks or ensures that. If a test ends while a counted thread is still in its routine, Reset clears the stop event. The leftover thread then runs on into the next test, where it can change the exit code or raise counters that no longer belong to anyone.

Reset should stop counted threads left from before and wait for them to finish before it sets up the fresh state. The wait must be bounded at a few seconds, with a message on stderr if threads remain. With no leftovers, Reset should behave as it does now.

Reset puts the table of doubles in place, clears the stop event, sets the running event and zeroes the exit code. Its comment asks the caller to make sure that no handler is running, because a handler that has not yet seen the stop would carry on once the event is cleared. That is a real precondition, but the double does nothing to uphold it. A test that ends early, for example on a failed assertion, can easily break it.

The double can do better because counted threads are started through DoubleCreateCountedThread and run through CountedMain. However, neither function keeps a count of its own. The started and finished counters belong to the caller and arrive as pointers, so Reset has no way of knowing which counters are in use or whether they still exist. I therefore need one process-wide count of live counted threads, held in an atomic next to g_exitCode and g_refuseIn.

Where that count changes matters. If I raised it inside CountedMain, a thread that has been created but not yet scheduled would be missed, and Reset could slip past it. If I raised it after CreateThread returns, a short routine could finish first and push the count below zero. So it goes up before CreateThread and comes back down if CreateThread returns a null handle, alongside the existing delete of the argument block. In CountedMain it goes down after the finished counter is raised. Once the count is zero, no counted thread will touch its caller's counters again.

The work in Reset has to come first, before UseHandlerServices, because the table may only be swapped while no handler runs. If the count is zero, the new step returns at once and does not touch the stop event. Otherwise it signals the stop just as the service frame would, then polls until the count reaches zero. A handler blocked in the pause test is released too, since HrCheckPauseStop answers a requested stop with ZEL_E_STOP. A leftover routine may store an exit code on its way out, but that happens before Reset writes 0, so the value does not leak into the next test.

Take a leftover routine that ends by storing ERROR_INTERNAL_ERROR, which is 1359. At present Reset sets the exit code to 0 while the routine is still running, the routine then stores 1359, and the next test's check that ExitCode() equals 0 fails for a reason unrelated to that test. With the wait in place, the live count is 1 on entry, the stop is signalled, the routine stores 1359 and ends, the count drops to 0, and only then does Reset write 0. For a Reset with no leftovers, the count is 0 and the same statements run as today.

An unlimited wait would turn one stuck routine into a hung test program, so I cap it at 5000 ms. When the limit passes, a line on stderr gives the number of threads still alive, and Reset continues as it does now. Aborting would be stricter, but it would also throw away the results of the remaining tests. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct if the tick count wraps. A thread created suspended and never resumed also counts as live, and it would use up the full limit on each later Reset.

I considered keeping the thread handles and waiting on them, but the handle goes back to the caller, who may close it at any time. Holding extra references would mean a guarded list and the 64-object limit of WaitForMultipleObjects. An event for the idle state would avoid polling, but it would need to be kept in step with the count, and a one-millisecond sleep in test code costs little.

A test should start a counted routine that loops until the stop event is set and then stores an exit code, call Reset without stopping it, and check that the finished counter has risen, ExitCode() is 0 and StopSignalled() is false. The comment on Reset also has to change: the precondition now concerns only handler code outside the counted threads, plus any thread that outlasts the limit.

@@ -4,6 +4,7 @@
 #include "gateway/tests/handlers_service_double.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "gateway/handler_services.h"
@@ -23,6 +24,10 @@
 }
 std::atomic<DWORD> g_exitCode{0};
 std::atomic<int> g_refuseIn{0};
+// Counted threads created and not yet through their routine, whichever counters they were given.
+std::atomic<int> g_live{0};
+// How long Reset waits for them after the stop.
+constexpr DWORD kLeftoverLimitMs = 5000;
 
 // Carries the arguments to the new thread, which takes ownership of it.
 struct Counted {
@@ -39,6 +44,8 @@
   InterlockedIncrement(c->started);
   c->routine(c->arg);
   InterlockedIncrement(c->finished);
+  // Last, so that at zero no thread will touch its caller's counters any more.
+  --g_live;
   return 0;
 }
 
@@ -68,10 +75,32 @@
     return nullptr;
   }
   auto* c = new Counted{plStarted, plFinished, pfnRoutine, lpvArg};
+  // Counted before the thread exists, since a short routine may end before CreateThread returns.
+  ++g_live;
   HANDLE h = CreateThread(lpsa, cbStack, CountedMain, c, dwFlags, lpdwThreadId);
   // No thread took the block over, so it is freed here.
-  if (h == nullptr) delete c;
+  if (h == nullptr) {
+    --g_live;
+    delete c;
+  }
   return h;
+}
+
+// Ends the counted threads an earlier test left running: signals the stop, which also releases
+// paused callers, and waits for them up to the limit. With none left it does nothing.
+void EndLeftoverThreads() {
+  if (g_live == 0) return;
+  DoubleSignalStop();
+  const DWORD start = GetTickCount();
+  while (const int left = g_live) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= kLeftoverLimitMs) {
+      std::fprintf(stderr, "handlers_double: %d counted thread(s) still alive %u ms after the stop\n", left,
+                   kLeftoverLimitMs);
+      return;
+    }
+    Sleep(1);
+  }
 }
 
 constexpr HandlerServices kDoubles = {DoubleStopEvent, DoubleSetExitCodes, DoubleSignalStop, DoubleCheckPauseStop,
@@ -80,9 +109,12 @@
 }  // namespace
 
 namespace handlers_double {
-// Call this only when no handler is running, since clearing the stop event would let one that has
-// not yet seen it carry on.
+// Counted threads still running are stopped and waited for first, so that what they do on their way
+// out is cleared with the rest. Call this only when no handler runs outside those threads, since
+// clearing the stop event would let one that has not yet seen it carry on; the same holds for a
+// counted thread that outlasts the limit.
 void Reset() {
+  EndLeftoverThreads();
   UseHandlerServices(&kDoubles);
   ResetEvent(StopEvent());
   SetEvent(RunningEvent());
